The code that works out which file names belong to the project type says the same thing several times. Upper and lower case conversion are two near-identical functions, and the "*." pattern pair is spelled out separately for the built-in extension and for a configured one. State the rule for an extension's two patterns once, so the cases cannot drift apart. The generated MIME description must stay identical.

`Upper` and `Lower` are the same function apart from the call to `std::toupper` or `std::tolower`. Both take a copy of the string and run `std::transform` over it in place with a lambda that takes an `unsigned char`. In `ProjectMimeTypeXml` they serve one purpose, which is to turn an extension into an upper-case and a lower-case glob. That rule is then written out twice in different forms: as the literals "*.VSK" and "*.vsk" for the built-in extension, and as two `push_back` calls for a configured one. The comparison with "VSK" is a third place that has to agree with the literals.

What the function needs is the pair of patterns, not two general string helpers. I therefore replace `Upper` and `Lower` with one helper, `CaseGlobs`, which walks the extension once and builds both patterns, upper case first. The built-in list becomes `CaseGlobs("vsk")`, and the configured extension goes through the same code. Merging the two helpers into one that takes the conversion function as a parameter would remove the repeated `std::transform`, but the "*." prefix and the order of the pair would still be written in two places. It would also mean passing a pointer to `std::toupper`, which is an awkward thing to do with a standard library function.

The duplicate check can then compare the two pairs directly. With "Vsk", the present code finds that `Upper(extension)` is "VSK" and keeps just "*.VSK" and "*.vsk". The new code builds that same pair from "Vsk", finds it equal to `patterns` and adds nothing. With "kvo", the present code appends "*.KVO" and then "*.kvo" after the two built-in patterns. The new code gets those two strings from `CaseGlobs` and inserts them at the end in the same order, so the list is again "*.VSK", "*.vsk", "*.KVO", "*.kvo".

The empty extension still needs its own condition. `CaseGlobs("")` gives "*." twice, which differs from the built-in pair, so without the `empty()` check two meaningless globs would be added to the XML. The conversion to `unsigned char` also has to stay, because `std::toupper` and `std::tolower` are undefined for negative values other than EOF. Declaring the loop variable as `unsigned char` does that for both calls, and the comment about it moves along. As `std::transform` goes away, the `<algorithm>` include has no remaining purpose that I know of and goes too.

`ProjectMimeTypeXml` keeps its signature, and the order of the patterns decides the order of the `<glob>` lines, so callers should get the same text as before. A test should pin down that text for "VSK", for a mixed-case "Vsk", for an empty extension and for another extension such as "Prj". The first three give just the two built-in globs, while "Prj" adds "*.PRJ" and "*.prj" after them. The order is worth checking as well as the presence of each pattern, since a swapped pair would still contain every expected string.

@@ -11,7 +11,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -23,18 +22,17 @@
 namespace vesk {
 namespace {
 
-// The byte goes through unsigned char because toupper and tolower are undefined for negative
-// values other than EOF.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The two glob patterns of an extension, upper case first: "kvo" gives *.KVO and *.kvo.
+std::vector<std::string> CaseGlobs(const std::string& extension) {
+    std::string upper = "*.";
+    std::string lower = "*.";
+    // The byte goes through unsigned char because toupper and tolower are undefined for negative
+    // values other than EOF.
+    for (unsigned char c : extension) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {upper, lower};
 }
 
 // An apostrophe is left as is, which is valid inside the double-quoted attribute values it is used
@@ -99,14 +97,12 @@
 }
 
 std::string ProjectMimeTypeXml(const std::string& extension) {
-    std::vector<std::string> patterns = {"*.VSK", "*.vsk"};
     // The upper-case and lower-case VSK patterns are always listed. Another extension adds both of
-    // its cases: "kvo" adds *.KVO and *.kvo. Mixed-case names such as "x.Vsk" match none of the
-    // case-sensitive globs.
-    if (!extension.empty() && Upper(extension) != "VSK") {
-        patterns.push_back("*." + Upper(extension));
-        patterns.push_back("*." + Lower(extension));
-    }
+    // its cases. Mixed-case names such as "x.Vsk" match none of the case-sensitive globs.
+    std::vector<std::string> patterns = CaseGlobs("vsk");
+    const std::vector<std::string> configured = CaseGlobs(extension);
+    if (!extension.empty() && configured != patterns)
+        patterns.insert(patterns.end(), configured.begin(), configured.end());
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
